Saving the calibrated images can leave a folder half replaced. The four new files are renamed over their targets one after another, so when a later rename fails, the earlier targets already hold new data and their previous contents are gone. The user sees only an error. Wanted: the four files take their places as one set. When one cannot, the earlier files come back and new ones without a predecessor go away. If something cannot be put back, the error message says so. If an earlier file cannot be cleared away after success, the closing message names it.

The save has two stages that can fail: writing four complete temporary files, and renaming them over their targets. The first stage is well protected, because no target is touched until all four temporaries are complete. The second is a bare loop that calls `commit()` on each `TemporaryFile` in turn. Each rename is safe by itself, but the loop as a whole is not.

If `commit()` throws on the third file, the first two have already gone over their targets. The exception reaches the handler, which shows its text and returns false. The user reads that one file could not be written, while two others have been replaced without a word. The comment above the temporaries says that a failure in any of them leaves every target as it was, and that holds for writing only. The function's declaration promises the same to its callers, so the behaviour has to change, not the promise.

A concrete input shows it. Take the red image `m31_r.fit` and a folder that holds all four outputs of an earlier save, except that `m31_r_calibrated_blue.fits` is a folder with something in it. The user agrees to replace. With the present loop, files 0, 1 and 2 are committed, and the colour, red and green files of the earlier save are lost. File 3 then throws because a file cannot be renamed over a folder. The result is three new files next to an error message.

What is missing is a way back, so the earlier file has to survive until the last commit succeeds. I keep it beside its target under a name such as `m31_r_calibrated_rgb.fits.old-1`, and remove it once all four new files are in place. In the example, the three earlier files are kept as `.old-1`, the commit of file 3 throws, and each kept file is renamed back over its target. The folder then holds what it held before, and the message is the same error text as today.

There are two ways to keep the earlier file: move it to the spare name, or give it a second name with a hard link. Moving leaves a moment in which the target's name holds nothing, and a crash in that moment would leave the user without the file under its usual name. With a hard link the target stays where it is until `commit()` renames over it. I therefore link first and move only where linking is refused, since some file systems have no hard links. A symbolic link is always moved, because whether a hard link to it refers to the link or to its destination depends on the system.

Hard links bring one trap. When two names belong to the same file, POSIX `rename` from one to the other succeeds and does nothing, so both names remain. That is the state of a target whose commit failed: its spare name and its own name are still one file. After a successful rename back I therefore also remove the spare name. If the rename really moved the file, that removal finds nothing and does no harm.

It is tempting to use a second `TemporaryFile` as the holder of the earlier file, because it already picks a free name and cleans up. I decide against it because its destructor removes an uncommitted file, and a failed `commit()` removes it as well. If putting the file back fails, that class would delete the only copy of the user's earlier data. A plain path in a small struct has no such habit: a file that cannot be put back stays where it is.

Folders need care. If a folder at a target's name were moved aside like a file, the commit would succeed and the folder would be displaced, which is something the save has never done. `keepEarlierFile` therefore keeps nothing for a folder, and the commit fails on it as it does today. The same empty `keptAs` describes a target where nothing stood, and the `replaced` flag separates the two cases during the way back. Only a target that received a new file is removed, so the folder is never touched.

The spare name must not overwrite anything. `unusedEarlierName` tries the numbers 1 to 999 and takes the first name that nothing has, looking at links themselves so that a dangling one counts as taken. Another window could take the name between that look and the hard link. The link then fails with `file_exists`, and I raise the error instead of falling through to the move, which would overwrite the other window's file. The mark is short on purpose: `.old-999` is no longer than the shortest suffix of the temporary files, so a target name that fits for them fits here too.

Putting back can fail as well, for instance when the medium disappears. The function must not stop at the first such failure, so it uses error codes, goes through the whole list and collects one line for each file. When that text is empty, the first exception is rethrown unchanged. Otherwise an `OperationError` carries the first reason followed by those lines, which tell the user under which name the earlier file is kept. The existing handler shows either one without any new logic.

On success the kept files are removed. A removal that fails is not a failure of the save, because all four new files are in place, so the function still returns true. A stray `.old-1` file should not stay there unexplained, though, so `putInPlace` returns the names it could not remove and the closing message lists them. Without leftovers the message is the same text as now.

The order of operations inside `putInPlace` matters. The list reserves its room before anything is touched, so recording a kept file cannot fail for lack of memory after the file was moved. `keptAs` is filled before the link or the move for the same reason. Each earlier file is kept immediately before its own commit, which keeps the gap short on file systems where the move is needed.

The process can still be killed between two commits, and nothing in memory can undo that. The earlier files then remain under their `.old-` names, so their data are not lost, and the next save picks the next free number. I do not delete such leftovers automatically, because they may be the only copy of what the user had.

A test should use the folder at the blue file's name, since it fails reliably without special permissions. It should check that the colour, red and green files have their earlier bytes, that the folder and its contents are intact, that no `.old-` or temporary file is left, and that the result is false. A second case starts without the other three files and expects none of them afterwards. A third replaces four existing files successfully and expects exactly four files and the unchanged closing message. A symbolic link as one target, with a later commit failing, should come back as a link.

@@ -3,14 +3,17 @@
  * command gets a folder and hands it to the save routine, which settles every refusal and question
  * first, then reads the channels, builds one shared header, rescales the planes and writes. File
  * number k runs through the names, targets and temporaries alike: 0 is the colour file, and 1 to 3
- * equal the channel index. Errors raised while reading or writing end in a single handler that
- * shows their text.
+ * equal the channel index. The four finished files take their places as one set: when one of them
+ * cannot, the files that stood there before are put back. Errors raised while reading, writing or
+ * putting in place end in a single handler that shows their text.
  */
 #include "run/calibrated_images.h"
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/busy_cursor.h"
@@ -28,6 +31,11 @@
 constexpr const char* programVersion = "1.0";
 // Entry 0 is blank so that the file number 1..3 picks the plane's name directly.
 const char* const planeNames[] = {"", "Red", "Green", "Blue"};
+// An earlier output file is kept as "<name>.old-<n>" until all four new files are in place. The
+// mark is short so that a name with room for a temporary file's suffix has room for this one.
+constexpr const char* earlierMark = ".old-";
+// Numbers above 1 are needed only when a save was killed half way and left its kept files behind.
+constexpr int maxEarlierNumber = 999;
 
 // Refuses a second command while a run lets window messages run, as the
 // run itself refuses a second run.
@@ -54,11 +62,34 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A name beside `target` that nothing has yet, for keeping its earlier
+// file. Raises OperationError when every number is taken.
+std::filesystem::path unusedEarlierName(const std::filesystem::path& target) {
+  for (int n = 1; n <= maxEarlierNumber; ++n) {
+    std::filesystem::path name = target;
+    name += earlierMark + std::to_string(n);
+    std::error_code ec;
+    // The link itself is looked at, so that a link without a destination counts as taken.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+  throwCannotWrite(target, EEXIST);
+}
+
 // The cards are kept apart from the history because each output file adjusts its own copy of them
 // for FILTER, while the history is the same in all four.
 struct Header {
   std::vector<std::string> cards;
   std::vector<std::string> history;
+};
+
+// What stood at an output file's name before the save, for putting it back.
+struct EarlierFile {
+  std::filesystem::path target;
+  // The name that keeps the earlier file meanwhile. Empty when nothing stood at the target, and
+  // for a folder, which is left alone: the rename over it fails and ends the save.
+  std::filesystem::path keptAs;
+  // Whether the new file has taken the target's place.
+  bool replaced = false;
 };
 
 // The red image's cards with the plate solution in force, and the history
@@ -141,6 +172,93 @@
   return false;
 }
 
+// Keeps the file at `target` under a second name, so that the target can be
+// replaced and still be put back. Raises OperationError ("Cannot write file
+// ...") when it cannot be kept; the target is then as it was.
+EarlierFile keepEarlierFile(const std::filesystem::path& target) {
+  EarlierFile earlier;
+  earlier.target = target;
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return earlier;
+
+  earlier.keptAs = unusedEarlierName(target);
+  // A hard link leaves the target in place until the new file is renamed over it, so a crash never
+  // finds the name empty. A symbolic link is moved instead: whether a hard link to it would mean
+  // the link or its destination depends on the system.
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::create_hard_link(target, earlier.keptAs, ec);
+    if (!ec) return earlier;
+    // Another window took the name just now; moving the target there would overwrite its file.
+    if (ec == std::errc::file_exists) throwCannotWrite(target, ec.value());
+  }
+  // Some file systems have no hard links.
+  std::filesystem::rename(target, earlier.keptAs, ec);
+  if (ec) throwCannotWrite(target, ec.value());
+  return earlier;
+}
+
+// Undoes the replacements: earlier files return to their names, and new
+// files that replaced nothing are removed. Gives one line, begun by "\n",
+// for each file where that fails; empty when all is as it was.
+std::string putBackEarlierFiles(const std::vector<EarlierFile>& earlierFiles) {
+  std::string failures;
+  for (const EarlierFile& earlier : earlierFiles) {
+    std::error_code ec;
+    if (!earlier.keptAs.empty()) {
+      std::filesystem::rename(earlier.keptAs, earlier.target, ec);
+      if (ec) {
+        // The kept file stays: it may be the only copy of the earlier data.
+        failures += "\nThe earlier file \"" + earlier.target.string() + "\" could not be put back. It is kept as \"" +
+                    earlier.keptAs.string() + "\".";
+        continue;
+      }
+      // When the target was not replaced yet, both names are links to one file. The rename then
+      // succeeds without doing anything, and the second name has to be removed here.
+      std::filesystem::remove(earlier.keptAs, ec);
+    } else if (earlier.replaced) {
+      std::filesystem::remove(earlier.target, ec);
+      if (ec) failures += "\nThe new file \"" + earlier.target.string() + "\" could not be removed.";
+    }
+  }
+  return failures;
+}
+
+// Removes the kept files once they are no longer needed. Gives the names of
+// those that could not be removed, each begun by "\n".
+std::string removeEarlierFiles(const std::vector<EarlierFile>& earlierFiles) {
+  std::string leftOver;
+  for (const EarlierFile& earlier : earlierFiles) {
+    if (earlier.keptAs.empty()) continue;
+    std::error_code ec;
+    std::filesystem::remove(earlier.keptAs, ec);
+    if (ec) leftOver += "\n" + earlier.keptAs.filename().string();
+  }
+  return leftOver;
+}
+
+// Renames the finished files over their targets as one set: when one of
+// them fails, those before it are undone and the error is raised, with a
+// line added for each file that could not be put back. Gives the names of
+// kept files that could not be removed afterwards.
+std::string putInPlace(const std::vector<std::unique_ptr<TemporaryFile>>& files) {
+  std::vector<EarlierFile> earlierFiles;
+  // With the room reserved, noting a file that was just moved cannot fail.
+  earlierFiles.reserve(files.size());
+  try {
+    for (const std::unique_ptr<TemporaryFile>& file : files) {
+      earlierFiles.push_back(keepEarlierFile(file->target()));
+      file->commit();
+      earlierFiles.back().replaced = true;
+    }
+  } catch (const std::exception& e) {
+    std::string failures = putBackEarlierFiles(earlierFiles);
+    if (failures.empty()) throw;
+    throw OperationError(e.what() + failures);
+  }
+  return removeEarlierFiles(earlierFiles);
+}
+
 }  // namespace
 
 std::array<std::string, 4> calibratedFileNames(const std::filesystem::path& redImage) {
@@ -189,6 +307,8 @@
       !ui.askYesNo("These files exist already in \"" + folder.string() + "\":" + existing + "\n\nReplace them?"))
     return false;
 
+  // Earlier files that were replaced but could not be removed, for the closing message.
+  std::string leftOver;
   BusyCursor cursor(ui);
   try {
     CalibratedChannels channels = readCalibratedChannels(state, ui, *factors);
@@ -198,7 +318,8 @@
     for (int c = redIndex; c <= blueIndex; ++c) calibratePlane(channels, c);
 
     // The four files are written in full before any is renamed over its
-    // target: a failure in any leaves every target as it was.
+    // target, so a failure while writing has touched no target. A failure
+    // among the renames is undone by putInPlace.
     std::vector<std::unique_ptr<TemporaryFile>> files;
     // The list owns the temporaries, so an exception thrown further down destroys them all on its
     // way to the handler.
@@ -219,8 +340,9 @@
       std::filesystem::remove(files[k]->path(), ec);
       writeFloatPlanes(files[k]->path(), planes, cards, header.history, files[k]->target());
     }
-    for (auto& file : files) file->commit();
+    leftOver = putInPlace(files);
   } catch (const std::exception& e) {
+    // Earlier files are back in place by now, or the text names those that could not be put back.
     // The `cursor` guard lives until the function returns, so the normal cursor is set by hand
     // before the message waits for the user.
     ui.setBusyCursor(false);
@@ -230,6 +352,8 @@
   ui.setBusyCursor(false);
   std::string list;
   for (const std::string& name : names) list += "\n" + name;
+  // The save has succeeded all the same; the user only learns what the extra files are.
+  if (!leftOver.empty()) list += "\n\nThese earlier files could not be removed:" + leftOver;
   ui.showMessage("The calibrated images are saved in \"" + folder.string() + "\":" + list);
   return true;
 }
